When a companion scope's recording fails a comparison with the delivered reads, the failure text rounds times and values to six significant digits, so two different numbers can look identical. The first-record, record-time and curve-value mismatch messages should show numbers that reveal the difference.

The checks in checkRecording compare doubles for exact equality: the first recorded time is looked up with delivered.find, each later time is tested with d[at] != time, and each value outside a gap record is tested against TarnSim::sampleValue. The messages, however, pass those doubles to QString::arg or QString::number with default formatting, which keeps six significant digits. A difference that the check detects can therefore vanish from the text that reports it.

Times are controller milliseconds, so this matters once a run passes 999999 ms. If the recording holds 1234567 where the delivered run goes on at 1234568, both numbers print as 1.23457e+06 today, and the message seems to contradict itself. With the shortest text that reads back to the same double, they print as 1234567 and 1234568. Curve values have the same problem at any time: 0.12345678 and 0.12345679 both appear as 0.123457 now, and each will appear with all its digits.

I prefer QLocale::FloatingPointShortest to a fixed 17 digits, because 17 digits would turn a plain 0.1 into 0.10000000000000001 and make ordinary messages harder to read. A fixed number of decimals would suit times, but it could still hide a small difference between two values. The three messages need the same formatting, so a small local lambda in checkRecording keeps them consistent. QLocale is already available through TarnPlugin_Scope.h, so no further include is needed.

The comparisons themselves stay as they are, so a recording passes or fails exactly as before, and the wording around the numbers is unchanged. A NaN still prints as nan, and the "nothing" text for an exhausted delivered run remains. The soak takes the result of stopAndCheck as an error string and probably only reports it, but it should be checked that nothing parses the numbers. A test would best pin down that two neighbouring times above 999999 ms give different texts in the record mismatch message.

@@ -214,12 +214,17 @@
     const QwtScope *plot = m_scope->findChild<QwtScope *>();
     const QVector<double> &times = curves.first().times;
     const std::vector<double> &d = delivered.times();
+    // The checks below compare doubles exactly, so a mismatch is reported with the shortest text
+    // that reads back to the same double; six digits could show two different numbers alike.
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
     // Recorded times count from the plot's timeOrigin; adding it gives the controller time that
     // the delivered log holds.
     std::size_t at = delivered.find(times.first() + plot->timeOrigin());
     if (at == DeliveredReads::npos)
         return what + QString("its first record at %1 was never delivered")
-                          .arg(times.first() + plot->timeOrigin());
+                          .arg(exact(times.first() + plot->timeOrigin()));
     const QString start = checkWindowStart(at, times.last() + plot->timeOrigin());
     if (!start.isEmpty())
         return what + start;
@@ -230,8 +235,8 @@
         if (at >= d.size() || d[at] != time)
             return what + QString("record %1 at %2, where the delivered run goes on at %3")
                               .arg(i)
-                              .arg(time)
-                              .arg(at < d.size() ? QString::number(d[at]) : QString("nothing"));
+                              .arg(exact(time))
+                              .arg(at < d.size() ? exact(d[at]) : QString("nothing"));
         // A gap record shows as NaN in the first curve; then every curve must be NaN, otherwise
         // each value must equal its slot index's sample exactly.
         const bool isGap = std::isnan(curves.first().values[i]);
@@ -242,11 +247,11 @@
                 (isGap ? !std::isnan(value) : value != TarnSim::sampleValue(index, time)))
                 return what + QString("%1 at %2 shows %3 (%4)")
                                   .arg(curves[slot].title)
-                                  .arg(time)
-                                  .arg(value)
+                                  .arg(exact(time))
+                                  .arg(exact(value))
                                   .arg(isGap ? QString("in a gap record")
                                              : QString("the controller gave %1")
-                                                   .arg(TarnSim::sampleValue(index, time)));
+                                                   .arg(exact(TarnSim::sampleValue(index, time))));
         }
         m_figures.gaps += isGap ? 1 : 0;
         // Not advanced past the last record, so at names the final delivered record for the end
